The write half of IsNeitherReadNorWaitedOnNorReplaced claims that a refused save leaves the path "left as it was", yet a named pipe that a save deletes before reporting its error still satisfies the checks after that save. The test should fail when the pipe or folder at the path is gone or is no longer the same kind of entry, because losing it is exactly the damage the test guards against.

After each refused write the test asks two questions about the path: that QFileInfo(path).isFile() is false, and that QFileInfo(path).isDir() equals the folder flag taken beforehand. Both are questions about kind, and QFileInfo answers false to both when nothing exists at the path. For the folder row this is enough to notice a deletion, because folder is true and isDir() turns false. For the named pipe row folder is false, so an empty path and an intact pipe look the same.

Take a pgnfile::Write that unlinks the pipe and then returns a message. Under the present lines error is not empty, isFile() is false and isDir() is false, which equals folder, so the row passes with the pipe gone. If gamefile::Write did the same, the loop would go on to call pgnfile::Write on a path with nothing there. That call would probably create a regular file and succeed, so the failure would appear against the wrong function. The header for gamefile::Write promises that a path holding anything but a regular file is left alone, so this is the promise the test has to pin down.

The smallest repair would be an extra QFileInfo::exists check, but that still accepts any other entry that is neither a file nor a folder. I prefer to record what is at the path before the first write and compare it after each one. lstat gives the type and permissions in st_mode and the inode number, and it opens nothing, so it cannot wait on the pipe. It also does not follow a symbolic link, so a link put in place of the entry would show as a change. The pipe helper in these tests already relies on POSIX calls, so lstat asks for no new platform.

With the new comparison, the pipe made with permissions 0600 is recorded as found, with octal mode 10600 and some inode number. After the unlinking save the record says that nothing was found, the two differ, and the expectation fails in the iteration that did the damage. After a correct refusal all three fields match. The inode is a useful addition rather than a proof: a file system may hand the same number to an entry that is deleted and made again, so a swap for an entry of the same kind and permissions is usually noticed, not always.

The isFile() expectation stays, since its message and comment are still right. The isDir() comparison becomes redundant, because an equal st_mode implies the same type, so the new equality covers it and the folder flag can go. The starting record must itself have found something, otherwise two empty records would compare equal; I assert that before the loop. A printer for the record makes a failure state the mode and inode, or that nothing is there. The Missing and Device rows return before any of this, so nothing changes for them.

@@ -1,5 +1,6 @@
 // The game file on disk: exactly the position text when written, any file when read.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
@@ -109,6 +110,33 @@
 
 void PrintTo(const NotAFileCase& row, std::ostream* out) { *out << row.name; }
 
+// What the file system has at a path. The inode tells most replacements by an entry of the same
+// kind; a file system may give a freed number out again, so it does not tell every one.
+struct Entry {
+  bool found = false;
+  mode_t mode = 0;  // type and permissions
+  ino_t inode = 0;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.found == b.found && a.mode == b.mode && a.inode == b.inode;
+}
+
+void PrintTo(const Entry& entry, std::ostream* out) {
+  if (!entry.found) {
+    *out << "nothing there";
+    return;
+  }
+  *out << "mode " << QString::number(entry.mode, 8).toStdString() << ", inode " << entry.inode;
+}
+
+// Looks without opening, so it never waits on a pipe, and does not follow a symbolic link.
+Entry EntryAt(const QString& path) {
+  struct stat info;
+  if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return {};
+  return {true, info.st_mode, info.st_ino};
+}
+
 class GameFileNotAFile : public GameFileTest, public ::testing::WithParamInterface<NotAFileCase> {
  protected:
   /// Puts what the row names in place; its path.
@@ -150,7 +178,8 @@
   // it.
   if (!GetParam().written) return;
   // Taken before any write, so the same comparison serves the folder and the pipe.
-  const bool folder = QFileInfo(path).isDir();
+  const Entry before = EntryAt(path);
+  ASSERT_TRUE(before.found);
   // Each lambda has a type of its own; wrapping both in std::function gives the list one element
   // type, so the loop can try both formats.
   for (const auto& write : {std::function<QString()>([&] { return gamefile::Write(path, kInitial); }),
@@ -161,7 +190,8 @@
     // A save that put a new file in place of the pipe would turn the path into a regular file and
     // fail here.
     EXPECT_FALSE(QFileInfo(path).isFile()) << "left as it was";
-    EXPECT_EQ(QFileInfo(path).isDir(), folder);
+    // A save that only removed the pipe leaves neither a file nor a folder, and fails here.
+    EXPECT_EQ(EntryAt(path), before);
   }
 }
 
